A wavetable note with a short decay cuts off its own click. The note stops as soon as the tone has faded, and any click still sounding at that point is dropped mid-burst, so a percussive setting loses the end of its attack and finishes on an abrupt step. The click should fade out naturally whatever the decay, and the machine should report itself active until it has. A note whose click has already faded when the tone ends, or which has no click, should still end when the tone does, as it does today.

The last test in the sample loop of process looks only at amplitude. When amplitude falls below kEndLevel, which is 1.0e-4 or 80 dB under the starting value, process clears active, calls silence() and returns. The comment there admits that this also cuts a click that is still sounding. The click has its own fall, set by kClickSeconds at 0.003, and nothing ties it to the length of the tone. A short tone therefore decides when an unrelated burst stops.

Take a rate of 48 kHz, a decay that falls 60 dB in 5 ms, and click at 1. The tone needs about 6.7 ms, or some 320 samples, to fall 80 dB. The click falls to 1/e in 3 ms and probably starts at level 1, so its level is then still about 0.11. After kClickGain of 0.6 that is about 0.065, roughly 650 times kEndLevel, and it drops to nothing from one sample to the next. With the new end test the same note continues until the weighted click level passes 1.0e-4, at about 26 ms. The last step is then as small as the one at which a tone is allowed to stop.

The opposite case has to stay as it is. With a 60 dB decay of 200 ms, the tone ends after about 267 ms, by which time a 3 ms burst is far below kEndLevel. The click test fails at once, so the note ends on the sample where it ends now. At full click the two regimes meet at a decay of about 20 ms. How short the decay parameter can be set still has to be checked in the layout, but the end rule should not depend on that range.

I compare the click with the end level as it is mixed, kClickGain times click times the burst level, and not by its raw level. Testing clickNoise.level > 0.0f, as the mixing condition does, would be the obvious shortcut. However, an exponential fall reaches zero only by underflow, so that test would keep nearly every note with a click alive long after anyone could hear it. The weighted test also makes a quiet click hold the note for less time. A click of 0 gives a product of 0 and never holds the note, even if an earlier note has left some level in clickNoise.

Another way out would be to shorten the click to fit the decay, but that changes the sound of the attack on exactly the notes I want to repair. Raising a minimum decay would take away settings that people may be using. Letting the burst finish leaves both parameters meaning what they mean now.

Once the tone is over I set amplitude to 0 and skip the tone part of the loop while the click rings out. Without that, amplitude would keep being multiplied by decayFactor, and a very short decay could push it into denormal values. The table would also be read on every sample for a tone nobody hears. Using amplitude == 0 as the sign that the tone is finished needs no new member, so the class declaration stays as it is. It also survives a block boundary, because amplitude and the state of clickNoise both persist between calls to process. A decayFactor of 0 works too: the tone is finished after the first sample and the click still plays out.

Callers see one difference. isActive() returns active, so for a short note with a click it now stays true for up to about 26 ms after the trigger, assuming the burst starts at 1. That is the correct answer, since the machine is still adding samples to the output. The opening comment says that the amplitude ends the note, so it has to be corrected along with the comment at the end test.

A test should trigger a note with the shortest decay and full click, and check that output continues past the end of the tone, that its last samples are tiny, and that isActive() then becomes false. A second should render that note in one block and again in small blocks and expect the same samples. A third should check that, with click at 0, the same short decay still ends with the tone.

@@ -3,8 +3,8 @@
  * result to the output. trigger turns the parameters into per-note values, so later parameter
  * changes wait for the next note. For each sample process picks a table level for the current
  * frequency, reads it and lowers the amplitude, which also drives the frame sweep and ends the
- * note. prepare must come before trigger, since the glide and decay factors depend on the sample
- * rate.
+ * tone. The note itself ends once the click has faded as well. prepare must come before trigger,
+ * since the glide and decay factors depend on the sample rate.
  */
 #include "machines/sample/RmWave.h"
 
@@ -23,12 +23,19 @@
 constexpr int kWaveSlot = 45;
 enum Param { Pitch, Bend, BendTime, Decay, Wave, Sweep, Click };
 
-constexpr double kClickSeconds = 0.003;
+constexpr double kClickSeconds = 0.003; // to 1/e, so the click sounds for several times as long
 constexpr float kClickGain = 0.6f;
 constexpr float kOutputGain = 0.55f;
 constexpr float kEndLevel = 1.0e-4f;
 constexpr float kHighestHarmonicShare = 0.45f; // of the sample rate
 constexpr int kTopHarmonic = RmWave::kFrameSize / 2;
+
+// Whether the click, weighted as it is mixed, is still at or above the level at which a tone ends.
+// A click of 0 never is, whatever level an earlier note left in the noise.
+bool clickSounds (float click, const dsp::NoiseClick& noise)
+{
+    return kClickGain * click * noise.level >= kEndLevel;
+}
 } // namespace
 
 RmWave::RmWave() : parameters (params())
@@ -123,26 +130,33 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // glide falls from 1 towards 0, moving the pitch linearly in hertz; a bend of 12 semitones
-        // starts at twice the base.
-        const float f = baseFrequency + (startFrequency - baseFrequency) * glide;
-        glide *= glideFactor;
-        // With wave 0.25, sweep 0.5, amplitude 0.5 and 64 frames, x is 31.5, halfway between
-        // frames 31 and 32.
-        const float x = std::clamp (wave + sweep * (1.0f - amplitude), 0.0f, 1.0f) * static_cast<float> (frames - 1);
-        const float value = tableValue (levelFor (f), x);
-        phase += static_cast<double> (f) / sampleRate;
-        // Keeps the phase below 1, so that j0 in tableValue stays inside the frame.
-        phase -= std::floor (phase);
-        amplitude *= decayFactor;
-        float s = amplitude * value;
+        float s = 0.0f;
+        // An amplitude of 0 marks a finished tone whose click is still ringing out.
+        if (amplitude > 0.0f)
+        {
+            // glide falls from 1 towards 0, moving the pitch linearly in hertz; a bend of 12
+            // semitones starts at twice the base.
+            const float f = baseFrequency + (startFrequency - baseFrequency) * glide;
+            glide *= glideFactor;
+            // With wave 0.25, sweep 0.5, amplitude 0.5 and 64 frames, x is 31.5, halfway between
+            // frames 31 and 32.
+            const float x = std::clamp (wave + sweep * (1.0f - amplitude), 0.0f, 1.0f) * static_cast<float> (frames - 1);
+            const float value = tableValue (levelFor (f), x);
+            phase += static_cast<double> (f) / sampleRate;
+            // Keeps the phase below 1, so that j0 in tableValue stays inside the frame.
+            phase -= std::floor (phase);
+            amplitude *= decayFactor;
+            s = amplitude * value;
+        }
         if (click > 0.0f && clickNoise.level > 0.0f)
             s += kClickGain * click * clickNoise.tick();
         out[i] += kOutputGain * velocity * s;
-        // The note ends 80 dB below its start, and silence() then also cuts a click that is still
-        // sounding.
+        // The tone ends 80 dB below its start; the note goes on until the click has faded too.
         if (amplitude < kEndLevel)
         {
+            amplitude = 0.0f;
+            if (clickSounds (click, clickNoise))
+                continue;
             active = false;
             silence();
             return;
